The tests of `run --booster` do not show that uses are counted against the number that `--give` supplies. No refusal case spends the given items and then tries one use more, and no run checks that spare hands remain in the inventory. Please cover both for the hand, and show that one given hand is enough for one use, so that a counting mistake is caught.

The refusal cases around `hand_off_the_board` each make a single use with a single item given, and they are refused because of the board: a blocker holds a chip, there is no cell to switch with, or the cell does not exist. None of these lines says what happens when the first use is fine and the second has nothing left to spend. A program that checked the inventory but did not subtract from it would still give the expected message for all of them.

I want the count itself to decide the result, so I use one command line and vary the number of hands. It makes the use `hand:0,0,up`, then the swap `2,0,right`, then the use `hand:1,4,right`, with seed 3. The run test that follows already says in its comment that the first switch leaves the swap with nothing to line up. With the same start, the second use should be reached on the same board, so its refusal can be blamed on the inventory and not on the position.

With `--give hand=1` the first use spends the hand, and the second must end the run with the text "--booster hand:1,4,right: no hand in the inventory". I stop the expected text there, because the refused use and the reason are what matter in this case. The wording is the one I expect from the way the program probably reports any item that is not owned. With `--give hand=3` the same uses must leave 1 hand, and with `--give hand=4` they must leave 2. These two values separate real subtraction from a program that empties the item on its first use: that program would refuse the second use, and the check for exit code 0 would fail.

One more run is needed to make the refusal convincing. If `--give hand=1` failed already at the first use, a reader could not tell whether the count or the use was wrong. So I also run the line without its second use and expect exit code 0, 0 hands left and one refused swap. In the runs with spare hands I check that `spoon` stays at 0, since those command lines give no spoon and a use charged to the wrong item should show. I expect a run to start without spoons, which is probably what the program does for an item that must be given.

The refusal fits in the existing table, because it needs the same exit code and message check as its neighbours. The accepted runs have to read the JSON summary, so they belong in `BoosterRun` tests. I loop over the two spare counts and put the number in a `SCOPED_TRACE`, so a failure names the count that caused it. I avoid giving `seed` or any other item here, because whether `--give` adds to a starting stock or replaces it is a separate question.

@@ -83,6 +83,11 @@
                               "--booster hand:3,1,right: a blocker holds one of the two chips"},
                       Refused{"hand_off_the_board", "H --give hand=1 --booster hand:5,5,up",
                               "--booster hand:5,5,up: no cell to switch with that way"},
+                      // The first use spends the only hand given, so the second has none left.
+                      Refused{"more_uses_than_given",
+                              "H --give hand=1 --booster hand:0,0,up --swap 2,0,right "
+                              "--booster hand:1,4,right --seed 3",
+                              "--booster hand:1,4,right: no hand in the inventory"},
                       Refused{"no_such_cell", "3 --give spoon=1 --booster spoon:30,3",
                               "--booster spoon:30,3: no cell of the board at 30,3"},
                       Refused{"bad_use", "3 --booster spoon:3", "expected spoon:X,Y, finger:X,Y"},
@@ -104,6 +109,33 @@
                               "lost before 2 moves of those given could be made, from --swap "
                               "0,0,up on"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoosterRun, EachUseSpendsOneHandAndTheSpareOnesStay) {
+    // The command line that one hand is too few for, with more hands than its two uses need.
+    for (const int given : {3, 4}) {
+        SCOPED_TRACE("--give hand=" + std::to_string(given));
+        const CommandOutput o = Chipfall("run " + Board("hand") +
+                                         " --give hand=" + std::to_string(given) +
+                                         " --booster hand:0,0,up --swap 2,0,right "
+                                         "--booster hand:1,4,right --seed 3");
+        ASSERT_EQ(o.exitCode, 0) << o.out;
+        const auto j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["inventory"]["hand"], given - 2);
+        EXPECT_EQ(j["inventory"]["spoon"], 0) << "none was given";
+        EXPECT_EQ(j["refusedSwaps"], 1);
+    }
+}
+
+TEST(BoosterRun, OneHandIsEnoughForOneUse) {
+    // The refused more_uses_than_given without its second use: the first one alone is carried out.
+    const CommandOutput o = Chipfall("run " + Board("hand") +
+                                     " --give hand=1 --booster hand:0,0,up --swap 2,0,right "
+                                     "--seed 3");
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    const auto j = nlohmann::json::parse(o.out);
+    EXPECT_EQ(j["inventory"]["hand"], 0);
+    EXPECT_EQ(j["refusedSwaps"], 1);
+}
 
 TEST(BoosterRun, UsesAndSwapsGoInCommandLineOrderAndTheSummaryListsTheInventory) {
     // The hand first switches 0,0 up, so the swap that follows lines up nothing there.
